After a file is copied into the mod, the next Edit of it must open what the copy put there, but two cases break this. When a folder copy fails partway, files it had already copied stay open with their old edits, and a later save writes those over the copies. In a dry run, Edit prefers a mod file already on disk to the data file the copy would have put in its place, and a folder copy can remember that data file under a spelling that does not exist. Both cases should open the copied content, and the copy's error must still reach the caller.

GameFiles promises that a copy into the mod replaces whatever was open at the same path. The comment at the top says so: every copy drops the open entry for each path it wrote, and a later Edit rereads what now lies there. I check that promise against the folder copy and against Edit, and it fails in two situations: when the writer throws in the middle of a folder, and when the run is a dry run.

The folder copy comes first. CopyFolderFromData calls writer_.CopyFolderFromData and, only after it returns, walks log().written_since(before) and calls Replaced for each path. If the writer throws after some files are written, that loop never runs. The files already copied lie in the mod, but their open entries survive. The unit flags stage runs CopyFoldersFromData under errors::Guarded, so the run most likely carries on after such a failure, and the pipeline's SaveAll then writes the stale entries.

A concrete case: Units holds A.xml and B.xml, the mod's A.xml is open with an edit, and the copy writes A.xml and then throws on B.xml. Under the present lines the exception leaves the function at once and A.xml stays open. An Edit of A.xml returns the old document with its edit, and a save puts that document over the fresh copy. With the new lines the entry for A.xml is dropped before the exception goes on, so the next Edit loads the copied A.xml from the mod.

The bookkeeping has to run on both ways out, so I put it in a local lambda, follow, and call it from a catch (...) block that rethrows and again after a normal return. A guard object whose destructor does the work is the other obvious shape. However, the bookkeeping allocates, resolves paths and may throw, which is a poor fit for a destructor that runs during unwinding. A bare throw also passes the writer's own exception to the caller unchanged, so the guards above still report the real cause.

There is one trap inside the catch block. The writer may throw because it refuses the target folder itself, and resolving ModPath(target_folder) again would then probably throw a second time from within the handler. For that reason follow fetches the written list first and returns when it is empty, before it resolves either folder. A copy that wrote nothing has nothing to replace anyway, so this early return costs no correctness.

The file on which the copy fails needs a decision too. The writer records what it wrote, so a file that failed is probably absent from the log, and its open entry stays. I think that is right: the copy never took its place, the edits are still the best content the run has, and a later save writes the file whole. Dropping the entry for every file the source folder contains would throw away edits that nothing replaced.

In a dry run the writer only records, so Replaced remembers the data file in planned_sources_ for a later Edit. Edit, however, looks at writer_.ModPath(relative) first and consults planned_sources_ only when no file is on disk there. If the staging folder already holds the file, the planned copy is ignored and Edit opens the content that a real run would have overwritten. I turn the order round: the planned source first, then the mod's copy, then BasePath(base). Replaced stores a planned source only in a dry run, so a real run still goes from the mod's copy to the base.

That reordering exposes a second weakness in how the folder copy names its source. It takes the written path relative to the target folder and joins it to the source folder as from / inside. The written path carries the mod's spelling, because the writer resolves mod paths without ASCII case and reuses the names already there. The data folder may spell the same file differently, and on a case-sensitive file system the joined path then names nothing.

Take a dry run in which the mod holds Hero.xml and the data folder Units holds hero.xml. The copy records Hero.xml, so the present lines plan Units/Hero.xml, which does not exist in the data. Today Edit hides this by opening the mod's old Hero.xml. If I changed only the order in Edit, the same call would try to load the missing path and throw, so the two corrections belong together. With the new lines the planned source is Units/hero.xml, and Edit opens the content the copy would have delivered.

To find the right spelling I use the writer's own lookup, DataFile, which matches without ASCII case and stays inside the data folder. It expects a path text in the ANSI code page, while inside comes from a file name on disk, so the helper CopiedFrom converts it with Utf8ToCp1251 and joins it with xmlengine::JoinPath, which does not double a separator that source_folder already ends with. The exact path is tried first, because it is the common case and because a name outside cp1251 would not survive the conversion. If the lookup finds nothing, the helper returns the joined path, as the present code does.

An alternative would be to have the writer report the source of each file it copies. That would be more direct, but it changes the writer's interface and the run log for the sake of a dry run, while the information can be recovered here. The extra lookups happen only in a dry run, since from is empty otherwise and CopiedFrom is not called. The return value of CopyFolderFromData stays what the writer returned.

Tests should pin down three things. A folder copy that fails after its first file must rethrow, leave that file closed, and let the next Edit read the copied bytes. A dry run with an existing mod file must give the data file's content after a copy over it. The same dry run with names that differ only in ASCII case must open the data file instead of throwing. The comments on the opening order and on the planned source need to change as well, because they describe the old precedence or leave it out.

@@ -1,19 +1,36 @@
 /*
  * Keeps one open copy of each mod file, keyed by its ASCII-lower-case full mod path. Edit opens a
- * file once, from the mod's copy, then a dry run's planned source, then the data base; Create
+ * file once, from a dry run's planned source, then the mod's copy, then the data base; Create
  * always reloads from the base and sets the edit header. Every copy or write through the writer
- * drops the open entry for each path it wrote, so a later Edit rereads what now lies there; edits
- * made before the copy are lost. SaveAll writes entries in opening order through Bytes, then
- * empties the set.
+ * drops the open entry for each path it wrote, even when a folder copy fails partway, so a later
+ * Edit rereads what now lies there; edits made before the copy are lost. SaveAll writes entries in
+ * opening order through Bytes, then empties the set.
  */
 #include "generation/game_files.h"
 
 #include "platform/file_io.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
+#include "xmlengine/data_path.h"
 #include "xmlengine/engine.h"
 
 namespace generation {
+
+namespace {
+
+// The data file a folder copy took `inside` from. `inside` has the spelling of the mod, which can
+// differ from that of the data in ASCII case; `folder` is `source_folder` resolved.
+fs::path CopiedFrom(const ModWriter& writer, const fs::path& folder,
+                    std::string_view source_folder, const fs::path& inside) {
+  const fs::path as_written = folder / inside;
+  if (platform::IsFile(as_written)) return as_written;
+  // The writer takes data paths as ANSI texts; `inside` comes from names on disk.
+  const fs::path found = writer.DataFile(
+      xmlengine::JoinPath(source_folder, platform::Utf8ToCp1251(inside.generic_string())));
+  return found.empty() ? as_written : found;
+}
+
+}  // namespace
 
 xmlengine::KeyIndex& OpenGameFile::Index(xmlengine::KeyKind kind) {
   // The index is rebuilt only when another kind is asked for or DropIndex cleared kind_; edits
@@ -97,11 +114,14 @@
   const std::string key = Key(relative);
   // An open file is returned as edited; `base` is then ignored.
   if (const auto it = files_.find(key); it != files_.end()) return *it->second;
-  fs::path from = writer_.ModPath(relative);
-  if (!platform::IsFile(from)) {
-    const auto planned = planned_sources_.find(key);
+  fs::path from;
+  // A planned copy would have replaced the mod file on disk, so it goes before that file.
+  if (const auto planned = planned_sources_.find(key); planned != planned_sources_.end()) {
+    from = planned->second;
+  } else {
+    from = writer_.ModPath(relative);
     // BasePath throws before files_ is touched, so a failed open leaves no entry.
-    from = planned != planned_sources_.end() ? planned->second : BasePath(base);
+    if (!platform::IsFile(from)) from = BasePath(base);
   }
   files_[key] = Load(from, relative);
   order_.push_back(key);
@@ -136,7 +156,7 @@
   files_.erase(key);
   std::erase(order_, key);
   // A dry run writes nothing to disk, so the data file is remembered; a later Edit then loads what
-  // the copy would have put there.
+  // the copy would have put there, even when an older mod file lies at the path.
   if (writer_.dry_run() && !source.empty()) planned_sources_[key] = std::move(source);
 }
 
@@ -168,16 +188,32 @@
 bool GameFiles::CopyFolderFromData(std::string_view source_folder, std::string_view target_folder,
                                    FilesTaken* taken) {
   const size_t before = writer_.log().written_count();
-  const bool copied = writer_.CopyFolderFromData(source_folder, target_folder, taken);
-  if (files_.empty() && !writer_.dry_run()) return copied;
-  const fs::path from = writer_.dry_run() ? writer_.DataPath(source_folder) : fs::path();
-  const fs::path to = writer_.ModPath(target_folder).lexically_relative(writer_.staging_folder());
-  for (const fs::path& written : writer_.log().written_since(before)) {
-    // The written path inside the target folder, joined to the source folder, names the data file
-    // it came from, e.g. "Units\\A.xml".
-    const fs::path inside = written.lexically_relative(to);
-    Replaced(KeyOfWritten(written), from.empty() ? fs::path() : from / inside);
-  }
+  // Drops the entries of the files the writer wrote: all of them, or those before a failure.
+  const auto follow = [&] {
+    if (files_.empty() && !writer_.dry_run()) return;
+    const std::vector<fs::path> written = writer_.log().written_since(before);
+    // Nothing written may mean a refused folder, which must not be resolved again below.
+    if (written.empty()) return;
+    const fs::path from = writer_.dry_run() ? writer_.DataPath(source_folder) : fs::path();
+    const fs::path to = writer_.ModPath(target_folder).lexically_relative(writer_.staging_folder());
+    for (const fs::path& file : written) {
+      // The written path inside the target folder, looked up in the source folder, names the data
+      // file it came from, e.g. "Units\\A.xml".
+      const fs::path inside = file.lexically_relative(to);
+      Replaced(KeyOfWritten(file), from.empty()
+                                       ? fs::path()
+                                       : CopiedFrom(writer_, from, source_folder, inside));
+    }
+  };
+  bool copied = false;
+  try {
+    copied = writer_.CopyFolderFromData(source_folder, target_folder, taken);
+  } catch (...) {
+    // An entry left open would later be saved over the file just copied.
+    follow();
+    throw;
+  }
+  follow();
   return copied;
 }
 
